The residency test moves through the transcript one screen at a time, so the reader always lands on rows that were laid out ahead. Nothing covers a long jump, such as dragging the scroll bar, which lands on rows whose layouts were released. Please cover jumps to the bottom, the middle and the top of a fully loaded history. The rows there must be laid out again with the same heights and glyphs, and must not move on screen meanwhile. The test's count of rows laid out again should also stop including rows that were laid out only once.

The existing test opens the host, climbs to the start of the history and comes back down, and every movement in it goes through `scrollOneScreen`. That helper moves the clip by exactly one `viewportHeight()` and then expects no visible row to be unloaded. This is the right expectation for a short step, because `ChatRowStore` lays rows out within `layoutAheadScreens`, which is 2, and one screen stays inside that distance.

A reader also moves in larger strides, for example by dragging the scroll bar. The store releases rows more than `releaseScreens`, which is 4, viewport heights away, so a stride across most of the transcript lands where every row is `RowContent::Unloaded`. The view then shows rows that have only a height until the engine lays them out. That path differs from the one the test walks: the layouts arrive while the rows are already on screen, and a wrong height or a lost anchor would show as a visible shift.

I cannot cover this by giving `scrollOneScreen` a longer distance. Its check that visible rows are laid out on arrival is the whole point of that helper, and for a long jump the opposite holds. A separate helper, `leapTo`, keeps the strict check for short steps and states its own expectations for long ones.

Before a leap means anything, the whole history must be in the list and its rows must have been seen laid out once, so that there is a first layout to compare with. The current test body already does that, but the opening and the climbing loop are written inline. I move them into the fixture as `openHost` and `climbToHistoryStart`, and both tests call them. Copying the loop would leave two versions of the delicate wait for the earlier page.

The loop keeps its meaning in the move. It still stops when the view is at the top, the "hole-top" marker is gone and `hasRowsAbove()` is false. It still gives up after 400 steps, and it still asserts at the end that `hasEarlier()` is false. The step count becomes the member `screensClimbed_`, because a helper that uses `ASSERT_TRUE` has to return void, and the way back down needs half of that count.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls to `climbToHistoryStart` and `leapTo` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a page that never came instead of going on with half a transcript. Inside the test body the old assertion ended the test directly, so this wrapping preserves that behaviour.

In `leapTo` the order of the checks matters. The host receives `main_.executor()`, and its tasks run only when the test drains the queue. Right after `scrollClip` the list should therefore still hold the rows as they were before the leap, and the visible ones must all be unloaded. Checking this on arrival keeps the test honest: if a leap were too short to reach released rows, the test would say so instead of passing without exercising anything.

Next, `leapTo` records the top of each visible row, calls `settle()`, and compares the tops afterwards. An unloaded row keeps its height by the contract of `RowContent::Unloaded`, and the list measures its scroll state from the content's bottom, so nothing should move. I allow half a pixel, because the view may recompute its position from an anchor in floating point, and a smaller difference than that is not a shift a reader would notice. Then `checkRowsAgainstFirstSight` compares heights and glyphs as it does for the short steps.

Finally, each leap must increase `relaidOut_`. Without that, the comparison of glyphs could pass because no released text row was compared at all. Relying on the counter for this purpose makes me look at how it is kept, and it has a flaw.

At present an unloaded row is put into `unloaded_` whether or not it has ever been seen with a layout. When it is then laid out for the first time, `isFirst` is true and the loop continues before the erase. Take a reply `r10` that comes in released. The first check puts it into `unloaded_`, and the second stores its layout and leaves the entry there. The third finds it still laid out, erases the entry and raises `relaidOut_` to 1, although the row was laid out once. With the erase done before the `isFirst` test, the second check clears the entry and the third adds 0.

The threshold of 50 in the existing test should still hold with the stricter count. After the climb every text row has been seen laid out, and the way down to clip 0 brings back all those that were released near the top. With 150 turns that is well over 50, as the test already expects fewer than a quarter of the rows to be loaded at the top.

For the leaps I use three shares of `contentHeight()`: 0.0, 0.5 and 1.0. Suppose the content is 25200 high and the viewport 420. The present steps move 420 at a time, so they never outrun the 840 laid out ahead. The leaps go from the top to clip 0, then to 12600, which is 30 screens away, and then ask for 25200, which `scrollClip` clamps to 24780. Each lands far beyond the 4 screens at which rows are released. After the last one the view must be at the top again, which also pins the clamping.

I considered driving the leaps through the Home key path, `scrollToTop()`. That function brings the first row on screen once it is laid out and pins the view there, so it tests a different promise and would hide the moment of arrival on unloaded rows. `scrollClip` is the direct way to put the viewport at a place, and the existing steps use it too. I also leave out changes of width, since they change heights and would need another reference than the first sight of each row.

The cost is a second climb through the history, which the new test needs in order to have first layouts to compare with. It then makes only three movements, whereas the existing test walks all the way down again, so the new one should be the shorter of the two. The lookup of a row by id is now needed in both movement helpers, so I give it one function, `rowWithID`, and the remaining checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // A long transcript scrolled from its newest row to its first and back through the real host,
 // engine and list view: rows far from the viewport hold no layout, rows come near laid out before
-// they are on screen, and a row laid out again keeps its height and draws the same glyphs.
+// they are on screen, and a row laid out again keeps its height and draws the same glyphs. A leap
+// past the rows laid out ahead lands on released ones, which are laid out again where they stand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,24 @@
 
   ChatListView& list() { return host_->controller().listView(); }
   double viewportHeight() { return list().viewport()->height(); }
+  bool isAtTop() { return list().clipMinY() + viewportHeight() >= list().contentHeight(); }
+
+  /// Whether the list holds the history's first row. The marker of the history not yet read sits
+  /// at the top until the page with its start comes; the rows above the first screen come in
+  /// frames of their own, the marker last.
+  bool isHistoryStartIn() {
+    const bool showsEarlierMarker =
+        std::any_of(list().rows().begin(), list().rows().end(),
+                    [](const auto& row) { return row->id == ChatRowID("hole-top"); });
+    return !showsEarlierMarker && !host_->controller().hasRowsAbove();
+  }
+
+  /// The row of an id that the list has just given.
+  const ChatRowSnapshot* rowWithID(const ChatRowID& id) {
+    const auto found = std::find_if(list().rows().begin(), list().rows().end(),
+                                    [&](const auto& row) { return row->id == id; });
+    return found->get();
+  }
 
   /// Every row's height as first seen, and every text row's layout as first laid out.
   void checkRowsAgainstFirstSight() {
@@ -99,9 +118,11 @@
       if (isRowUnloaded(row.get())) unloaded_.emplace(row->id.raw());
       const auto* text = row->content.getIf<TextContent>();
       if (!text) continue;
+      // Erased at the first layout too: a row that came in released is not laid out again by it.
+      const bool wasReleased = unloaded_.erase(std::string(row->id.raw())) > 0;
       const auto [first, isFirst] = layouts_.emplace(row->id.raw(), text->textLayout);
       if (isFirst) continue;
-      if (unloaded_.erase(std::string(row->id.raw())) > 0) ++relaidOut_;
+      if (wasReleased) ++relaidOut_;
       EXPECT_TRUE(drawsTheSame(first->second, text->textLayout))
           << "a row laid out again draws the same glyphs";
     }
@@ -135,13 +156,64 @@
     const double clip = list().clipMinY();
     list().scrollClip(up ? clip + viewportHeight() : clip - viewportHeight());
     for (const auto& id : list().visibleRowIDs()) {
-      const auto found = std::find_if(list().rows().begin(), list().rows().end(),
-                                      [&](const auto& row) { return row->id == id; });
-      EXPECT_FALSE(isRowUnloaded(found->get()))
+      EXPECT_FALSE(isRowUnloaded(rowWithID(id)))
           << id.raw() << " was on screen before it was laid out";
     }
     settle();
     checkRowsAgainstFirstSight();
+  }
+
+  /// Opens the host on the history and waits for its newest rows.
+  void openHost() {
+    auto [sender, receiver] = Live::make();
+    sender_ = sender;
+    host_ = std::make_unique<ChatHostView>(
+        testing::pagedSource(history(), std::make_shared<Live::Receiver>(std::move(receiver))),
+        main_.executor());
+    host_->resize(kHostWidth, kHeight);
+    host_->show();
+    settle();
+    checkRowsAgainstFirstSight();
+  }
+
+  /// Scrolls up a screen at a time until the whole history is paged in and its first row shows.
+  void climbToHistoryStart() {
+    while (screensClimbed_ < 400) {
+      if (!isAtTop()) {
+        scrollOneScreen(true);
+        ++screensClimbed_;
+        continue;
+      }
+      if (isHistoryStartIn()) break;
+      // The earlier page is read on a thread of its own: at the top nothing else happens until
+      // its rows come in above, or the marker goes with the history's start.
+      ASSERT_TRUE(main_.runUntil([&] { return !isAtTop() || isHistoryStartIn(); }))
+          << "the earlier page never came";
+      settle();
+      checkRowsAgainstFirstSight();
+    }
+    ASSERT_FALSE(host_->controller().hasEarlier()) << "the whole history was paged in";
+  }
+
+  /// Goes straight to `clip`, far from here: the rows there hold no layout on arrival, and they
+  /// are laid out again without moving on screen.
+  void leapTo(double clip) {
+    const int relaidOutBefore = relaidOut_;
+    list().scrollClip(clip);
+    const auto ids = list().visibleRowIDs();
+    ASSERT_FALSE(ids.empty());
+    std::vector<double> tops;
+    for (const auto& id : ids) {
+      EXPECT_TRUE(isRowUnloaded(rowWithID(id))) << id.raw() << " kept its layout while far away";
+      tops.push_back(list().rowRect(id)->top());
+    }
+    settle();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_NEAR(list().rowRect(ids[i])->top(), tops[i], 0.5)
+          << ids[i].raw() << " moved while the rows were laid out";
+    }
+    checkRowsAgainstFirstSight();
+    EXPECT_GT(relaidOut_, relaidOutBefore) << "no released text row was laid out again";
   }
 
   void shoot(const char* name) {
@@ -158,45 +230,12 @@
   std::unordered_map<std::string, TextLayout> layouts_;
   std::unordered_set<std::string> unloaded_;
   int relaidOut_ = 0;
+  int screensClimbed_ = 0;
 };
 
 TEST_F(ChatHostResidencyTest, ScrollingToTheTopAndBackLaysRowsOutAheadAndReleasesFarOnes) {
-  auto [sender, receiver] = Live::make();
-  sender_ = sender;
-  host_ = std::make_unique<ChatHostView>(
-      testing::pagedSource(history(), std::make_shared<Live::Receiver>(std::move(receiver))),
-      main_.executor());
-  host_->resize(kHostWidth, kHeight);
-  host_->show();
-  settle();
-  checkRowsAgainstFirstSight();
-
-  const auto atTop = [&] { return list().clipMinY() + viewportHeight() >= list().contentHeight(); };
-  // The marker of the history not yet read sits at the top until the page with its start comes.
-  const auto showsEarlierMarker = [&] {
-    return std::any_of(list().rows().begin(), list().rows().end(),
-                       [](const auto& row) { return row->id == ChatRowID("hole-top"); });
-  };
-  int steps = 0;
-  while (steps < 400) {
-    if (atTop()) {
-      // The rows above the first screen come in frames of their own, the marker last.
-      const auto isTopOfHistory = [&] {
-        return !showsEarlierMarker() && !host_->controller().hasRowsAbove();
-      };
-      if (isTopOfHistory()) break;
-      // The earlier page is read on a thread of its own: at the top nothing else happens until
-      // its rows come in above, or the marker goes with the history's start.
-      ASSERT_TRUE(main_.runUntil([&] { return !atTop() || isTopOfHistory(); }))
-          << "the earlier page never came";
-      settle();
-      checkRowsAgainstFirstSight();
-      continue;
-    }
-    scrollOneScreen(true);
-    ++steps;
-  }
-  ASSERT_FALSE(host_->controller().hasEarlier()) << "the whole history was paged in";
+  openHost();
+  ASSERT_NO_FATAL_FAILURE(climbToHistoryStart());
   // Every turn's prompt, reply and divider-free rows are in the list; most hold no layout.
   EXPECT_GE(list().rows().size(), 2u * kTurns);
   const auto loaded = std::count_if(list().rows().begin(), list().rows().end(),
@@ -204,12 +243,24 @@
   EXPECT_LT(loaded, static_cast<long>(list().rows().size() / 4));
 
   // Back down: the middle of the transcript is laid out again, as it was.
-  for (int step = 0; step < steps / 2; ++step) scrollOneScreen(false);
+  for (int step = 0; step < screensClimbed_ / 2; ++step) scrollOneScreen(false);
   shoot("residency-scrolled-back.png");
   while (list().clipMinY() > 0) scrollOneScreen(false);
   shoot("residency-bottom-again.png");
   EXPECT_GT(relaidOut_, 50) << "rows that went far were laid out again on the way back";
 }
 
+TEST_F(ChatHostResidencyTest, LeapingFarLaysTheReleasedRowsOutWhereTheyStand) {
+  openHost();
+  ASSERT_NO_FATAL_FAILURE(climbToHistoryStart());
+  // From the top to the bottom, to the middle and to the top again, each leap far longer than
+  // the distance at which rows are released.
+  for (const double share : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    ASSERT_NO_FATAL_FAILURE(leapTo(share * list().contentHeight()));
+  }
+  EXPECT_TRUE(isAtTop()) << "the last leap ends at the history's first row";
+}
+
 }  // namespace
 }  // namespace brivel::chat
